The balance puzzle shows a pointer above the beam but nothing to read it against. Behind `S_Strelka` there is bare wall, so a player cannot judge a small tilt or tell when the pans are level. The pointer itself is also coarse and fades out towards its tip.

Paint a graduated dial on the wall behind the pointer, with a distinct mark for level and the same two lamp shadows that the beam casts. Draw the pointer sharply enough to meet the marks. Object names, places and sizes, and the existing shadows, must stay as they are.

The pointer is the part of a balance that tells the player how close the two sides are, and here it has no reference. `Room` starts from a plain wall colour that varies a little with `v`, then puts the post on top for `z < kBeamZ`. The post and its foot lie below the pivot, so the area that the pointer sweeps above the beam gets no dial or mark from them.

The pointer has a weakness of its own. Its quad is 16 by 180 scene units, and `SGalleryObject` defaults to half a pixel per unit, so the picture is only 8 pixels wide. The painter keeps a point when its distance from the middle in `u` is less than `v * 0.5`, which is `8 * v` scene units on each side. Near the top that is narrower than one pixel.

An example shows the effect. If the picture is sampled at pixel centres, which is probable, the columns nearest the axis sit at `u` = 0.4375 and 0.5625, one unit from the middle. At `v` = 0.1, which is 72 units above the pivot, the present test compares 0.0625 with 0.05 and leaves the pixel clear. The blade only appears once `v` passes 0.125, about 67 units up, although the quad reaches 90.

So a dial alone is not enough, because its marks would sit well beyond the visible end of the pointer. The two parts have to be designed together: the pointer gets a definite tip radius, and the marks begin just past it. I put the tip at 88 units and start the marks at `kPointerTip + 2`, which is 90. That leaves a narrow gap in which the eye can line the two up.

The dial belongs in the background picture and not in a new object. It never moves, so it needs no node, and a new model name would probably also have to be known to the level file. `Room` already paints the fixed furniture, such as the post. Painting the dial there leaves the object list with the same names, and everything that moves keeps being drawn over it.

For the shape I use `demokit::InWedge`, which already describes a ring wedge about a centre and takes a margin that shrinks it on every side. The whole wedge gives the brass rim, and the same wedge with a margin of 4 gives the pale face. The plate runs from radius 62 to 112 about `(0, kBeamZ)` and 42 degrees to each side of upright. Two arms carry it from the pivot to its lower corners, so it does not float on the wall.

The marks are worked out from the angle off upright. Rounding that angle to the nearest six-degree step picks the candidate mark, and the distance across it decides the paint. There are six marks on each side, so the last stands at 36 degrees and clears the rim. Every third mark is longer. The level mark is broader, longest of all, and green, which keeps it distinct from the dark marks and from the red pointer.

Take the wall point at `x` = 0, `z` = 250. Today it gets the plain wall colour, roughly 0.31, 0.27, 0.24. With the dial, its radius from the pivot is 100 and its angle is zero, so it falls inside the level mark, which ends at 106, and turns green. At the same radius but six degrees to the side, the short mark has already ended at 98, so that point shows the pale face.

Edges matter because the marks are only a few units wide and I do not control the resolution of the background from here. I give the marks a soft edge through a small helper, `Cover`, which turns a distance inside a shape into an opacity over one scene unit. The blade uses the same helper. A hard threshold would make neighbouring marks come out with uneven widths, depending on where the samples fall.

The pointer keeps its 16 by 180 quad and its centre on the pivot, so whatever turns the node should still turn it about the same point. Its resolution goes up to 2 pixels per unit, which gives a 32 by 360 picture. The blade now tapers from 4 units on each side to 1 at the tip and does not vanish to nothing. The earlier sample at one unit off the axis and 72 units up then has a half-width of about 1.5 and comes out solid red.

I also split the blade into a lighter left and a darker right half, so that its centre line is visible against a mark. A small grey cap of radius 5 covers the foot of the blade, which is 4 units wide on each side there. Below the pivot the picture stays clear apart from the lower half of that cap.

The wall already has a lighting rule: one lamp shifts shadows by 16 with opacity 0.3, the other by -14 with opacity 0.18, and both drop them by 14. The dial would look pasted on without the same treatment. Copying those numbers into the dial would let the two drift apart, so I move them to `kLamp` and `kDrop` and let the existing shadow table take its values from there. The beam and pan shadows come out at the same places and strengths, for example at `kBeamZ` minus 14.

Order within `Room` needs a little care. The dial goes on straight after the wall colour and before the post, so the shadow of an arm near the pivot cannot darken the front of the post. Inside the dial, the shadows are laid on the wall first, and the plate or its arms then replace whatever they cover. What remains to be checked is how far the level really tilts the pointer: beyond 42 degrees it would leave the plate, and the half-angle would need to grow.

The painters are local to this file, so a test has to look at the written pictures. It should check that the background is green at the level mark and pale between two marks, and that the marks mirror each other left and right. For `S_Strelka` it should pin the 32 by 360 size, an opaque pixel beside the axis about 80 units above the pivot, and clear pixels above the tip. The six shadow objects should keep their present names, centres and sizes.

@@ -1,5 +1,6 @@
 // The balance (Data/Level/Back_41_MG25.xml): a beam on a post with a
-// pointer, two pans hanging from its ends, seven numbered weights on a
+// pointer before a graduated dial on the wall, two pans hanging from the
+// beam's ends, seven numbered weights on a
 // shelf on the left and ten stones on a shelf on the right, each with its
 // shadow and its smaller picture as it lies on its pan; each pan's front
 // lip is drawn over what it carries.
@@ -29,6 +30,22 @@
 // Where the dish lies in the pan's picture (scene units from its centre).
 constexpr float kDishTop = -75, kDishBottom = -120;
 
+// The two lamps before the wall: how far each throws a shadow sideways and
+// how dark it is; both throw it kDrop down.
+struct SLamp {
+  float dx, alpha;
+};
+constexpr SLamp kLamp[2] = {{16, 0.3f}, {-14, 0.18f}};
+constexpr float kDrop = 14;
+
+// The pointer's picture and the height of its tip above the pivot, and the
+// dial behind it: a ring wedge about the pivot (0, kBeamZ), upright.
+constexpr float kPi = 3.14159265f;
+constexpr float kPointerW = 16, kPointerH = 180, kPointerTip = 88;
+constexpr float kDialIn = 62, kDialOut = 112, kDialRim = 4;
+constexpr float kDialHalf = 42 * kPi / 180, kDialStep = 6 * kPi / 180;
+constexpr int kDialMarks = 6;  // on each side of the level mark
+
 float WeightSize(int k) { return 40.0f + 4.0f * static_cast<float>(k); }
 void WeightShelf(int k, float& x, float& z) {
   x = -420;
@@ -54,9 +71,47 @@
   }
 }
 
+// The opacity of a shape's soft edge, "inside" scene units within it.
+float Cover(float inside) { return std::clamp(inside + 0.5f, 0.0f, 1.0f); }
+
+bool OnDial(float x, float z, float margin) {
+  return demokit::InWedge(x, z, 0, kBeamZ, kDialIn, kDialOut, kPi / 2 - kDialHalf, kPi / 2 + kDialHalf, margin);
+}
+
+// The dial's plate together with the two arms that carry it, from the pivot
+// to its lower corners.
+bool OnDialStand(float x, float z) {
+  if (OnDial(x, z, 0)) return true;
+  const float side = std::fabs(x), up = z - kBeamZ;
+  const float along = side * std::sin(kDialHalf) + up * std::cos(kDialHalf);
+  const float across = side * std::cos(kDialHalf) - up * std::sin(kDialHalf);
+  return along > 0 && along < kDialIn + kDialRim && across < 0 && across > -6;
+}
+
+// The dial laid over the wall's colour "c": its two shadows, then a pale
+// plate in a brass rim with a mark every six degrees, each third one longer,
+// and a broad green one where the pointer stands when the pans are level.
+SColour Dial(float x, float z, SColour c) {
+  for (const SLamp& lamp : kLamp) {
+    if (OnDialStand(x - lamp.dx, z + kDrop)) c = demokit::Over({0, 0, 0, lamp.alpha}, c);
+  }
+  if (!OnDialStand(x, z)) return c;
+  if (!OnDial(x, z, kDialRim)) return {0.62f, 0.47f, 0.2f, 1};
+  const float r = std::hypot(x, z - kBeamZ), a = std::atan2(x, z - kBeamZ);
+  c = demokit::Shade({0.93f, 0.89f, 0.78f, 1}, 0.85f + 0.15f * (r - kDialIn) / (kDialOut - kDialIn));
+  const int k = static_cast<int>(std::lround(a / kDialStep));
+  if (std::abs(k) > kDialMarks) return c;
+  const float end = k == 0 ? 106.0f : k % 3 == 0 ? 103.0f : 98.0f;
+  if (r < kPointerTip + 2 || r > end) return c;
+  const float across = r * std::fabs(std::sin(a - static_cast<float>(k) * kDialStep));
+  if (k == 0) return demokit::Over({0.1f, 0.45f, 0.15f, Cover(2.5f - across)}, c);
+  return demokit::Over({0.15f, 0.12f, 0.1f, Cover(1.0f - across)}, c);
+}
+
 void Room(float u, float v, uint8_t* p) {
   const float x = (u - 0.5f) * kW, z = (0.5f - v) * kH;
   SColour c{0.3f + 0.05f * v, 0.26f + 0.04f * v, 0.24f, 1};
+  c = Dial(x, z, c);
   if (std::fabs(x) < 12 && z < kBeamZ && z > -300) c = {0.35f, 0.22f, 0.1f, 1};  // the post
   if (z < -300 && z > -330 && std::fabs(x) < 90) c = {0.3f, 0.18f, 0.08f, 1};    // its foot
   // The shelves under the weights and the stones.
@@ -80,11 +135,17 @@
   if (std::hypot(u * 470 - 235, v * 24 - 12) < 8) SetRgba(p, 0.3f, 0.3f, 0.3f);
 }
 
-// The pointer stands up from the pivot at the picture's middle.
+// The pointer stands up from the pivot at the picture's middle: a blade
+// tapering to its tip just short of the dial's marks, its left half lit,
+// with a cap over its foot.
 void Pointer(float u, float v, uint8_t* p) {
   SetRgba(p, 0, 0, 0, 0);
-  const float half = 0.5f * (v / 0.5f);
-  if (v < 0.5f && std::fabs(u - 0.5f) < half * 0.5f) SetRgba(p, 0.85f, 0.1f, 0.1f);
+  const float x = (u - 0.5f) * kPointerW, z = (0.5f - v) * kPointerH;
+  if (std::hypot(x, z) < 5) return SetRgba(p, 0.45f, 0.45f, 0.48f);
+  if (z < 0 || z > kPointerTip) return;
+  const float blade = Cover(4.0f - 3.0f * z / kPointerTip - std::fabs(x));
+  if (x < 0) return SetRgba(p, 0.92f, 0.16f, 0.14f, blade);
+  SetRgba(p, 0.7f, 0.07f, 0.07f, blade);
 }
 
 // A pan: strings from the top middle (the beam's end) down to a bowl; the
@@ -158,22 +219,23 @@
 bool WriteDemoPuzzleBalance(const std::string& demoFolder) {
   std::vector<std::unique_ptr<demokit::CLabel>> labels;
   std::vector<demoart::SGalleryObject> objects;
-  // Two lamps cast two shadow sets: the first a little right and down, the
-  // second fainter, to the left.
+  // The two lamps cast two shadow sets: the first a little right and down,
+  // the second fainter, to the left.
   const struct {
     const char *beam, *left, *right;
-    float dx, alpha;
-  } shadows[2] = {{"S_TenPerekl_01", "S_TenChashaL_02", "S_TenChashaR_02", 16, 0.3f},
-                  {"S_TenPerekl_02", "S_TenChashaL_01", "S_TenChashaR_01", -14, 0.18f}};
+    SLamp lamp;
+  } shadows[2] = {{"S_TenPerekl_01", "S_TenChashaL_02", "S_TenChashaR_02", kLamp[0]},
+                  {"S_TenPerekl_02", "S_TenChashaL_01", "S_TenChashaR_01", kLamp[1]}};
   for (const auto& sh : shadows) {
-    objects.push_back({sh.beam, "", sh.dx, 1, kBeamZ - 14, 470, 24, WallShadow(sh.alpha, false)});
-    objects.push_back({sh.left, "", -kArm + sh.dx, 1, kPanZ - 14, kPanW, kPanH, WallShadow(sh.alpha, true)});
-    objects.push_back({sh.right, "", kArm + sh.dx, 1, kPanZ - 14, kPanW, kPanH, WallShadow(sh.alpha, true)});
+    const float dx = sh.lamp.dx, alpha = sh.lamp.alpha;
+    objects.push_back({sh.beam, "", dx, 1, kBeamZ - kDrop, 470, 24, WallShadow(alpha, false)});
+    objects.push_back({sh.left, "", -kArm + dx, 1, kPanZ - kDrop, kPanW, kPanH, WallShadow(alpha, true)});
+    objects.push_back({sh.right, "", kArm + dx, 1, kPanZ - kDrop, kPanW, kPanH, WallShadow(alpha, true)});
   }
   objects.push_back({"S_ChashaL", "T_ChashaL", -kArm, 2, kPanZ, kPanW, kPanH, Pan(false)});
   objects.push_back({"S_ChashaR", "T_ChashaR", kArm, 2, kPanZ, kPanW, kPanH, Pan(false)});
   objects.push_back({"S_Perekladina", "", 0, 3, kBeamZ, 470, 24, Beam});
-  objects.push_back({"S_Strelka", "", 0, 4, kBeamZ, 16, 180, Pointer});
+  objects.push_back({"S_Strelka", "", 0, 4, kBeamZ, kPointerW, kPointerH, Pointer, 2.0f});
   char name[40], area[40];
   for (int k = 0; k < 7; ++k) {
     const std::string n = std::to_string(kWeight[k]);
